A map with too many distinct surface infos is assembled without complaint, although faces refer to them through a signed 16-bit index, so some faces end up with a negative one. Refuse such a map with the usual "too large" message, giving the number of surface infos and the limit.

The surface info loop merges identical infos and pushes each face's index as an int16_t. The cast happens without a test, and the faces later copy the value into surfaceInfoIndex, which is also a signed short. The planes just above do go through Capacity, but surface infos have no limit at all. The header promises false with *error set when a capacity of the file's fields is exceeded, so this is a gap. The face limit of 65535 does not close it, because each face can bring its own info.

With 40000 distinct infos, the last one has index 39999, which the cast turns into -25537, and assembly carries on. Afterwards the same input gives "the map is too large: 40000 surface infos, at most 32768" and a false return. With three distinct infos, the faces still receive 0, 1 and 2. Since infos differ only by axes and texture, a real layout would probably need a very large number of textures to get this far, but a bad index is harder to trace than a refusal.

I test the count after the loop, as the planes do, so that the message gives the full total. Testing at each new info would stop sooner, but it would always report one more than the limit and hide how far over the map is. To avoid narrowing before the test, faceInfo holds int32_t, and the cast to int16_t moves to where the face is filled. The limit constant stays in this file because this is the only place that needs it.

The limit is 32768, not the 32767 used for planes: index 32767 still fits a short, so a map with exactly 32768 infos works today and must keep working. A test should pin both sides, with 32768 distinct infos accepted and 32769 refused with the message. It should also check that many faces sharing a few infos still pass, since only distinct infos count. On refusal the map is left partly filled, as it is when the planes test fails.

@@ -24,6 +24,10 @@
            std::to_string(limit);
   return false;
 }
+
+// Faces refer to surface infos by a signed short. Its largest index is 32767, so 32768 infos still
+// fit; index 32768 would wrap to -32768.
+constexpr size_t MaxMapSurfaceInfos = 32768;
 
 // A plain cast would wrap 40000 to -25536 and turn a box inside out; clamping gives 32767.
 int16_t ClampShort(int32_t v) {
@@ -118,14 +122,17 @@
   if (!Capacity("planes", map->planes.size(), MaxMapPlanes, error)) return false;
 
   // Surface infos, one per distinct axes and texture.
-  std::vector<int16_t> faceInfo;
+  std::vector<int32_t> faceInfo;
   for (const SurfaceInfo& info : *parts.faceInfos) {
     // Infos are matched byte for byte, so axes holding 0 and -0 count as different.
     size_t i = 0;
     while (i < map->surfaceInfos.size() && std::memcmp(&map->surfaceInfos[i], &info, sizeof info) != 0) ++i;
     if (i == map->surfaceInfos.size()) map->surfaceInfos.push_back(info);
-    faceInfo.push_back(static_cast<int16_t>(i));
-  }
+    faceInfo.push_back(static_cast<int32_t>(i));
+  }
+  // As with the planes, the number of distinct infos is known only after merging, and must be
+  // tested before faces store an index as a short.
+  if (!Capacity("surface infos", map->surfaceInfos.size(), MaxMapSurfaceInfos, error)) return false;
 
   // Faces, already grouped by node in node order.
   std::vector<int32_t> firstFace(tree.nodes.size(), 0), faceCount(tree.nodes.size(), 0);
@@ -141,7 +148,7 @@
     face.side = static_cast<int16_t>(rect.side);
     face.firstEdgeRef = mesh.firstRef[f];
     face.edgeRefCount = static_cast<int16_t>(mesh.refCount[f]);
-    face.surfaceInfoIndex = faceInfo[f];
+    face.surfaceInfoIndex = static_cast<int16_t>(faceInfo[f]);
     face.styles[0] = 0;
     face.styles[1] = face.styles[2] = face.styles[3] = 255;
     // The offset is -1 for a face without light samples.
